The one-shot dog clips (bite, hit and death) are tedious and risky to edit. Key times are written twice, once for the pose and once for the hip offset. Each pose has to be layered on the neutral one by hand, and the left and right legs of a pair repeat the same angles under separate bone names. One slip desynchronises the hips, leaves a bone unreset or makes the legs uneven. Please simplify how these keys are written so that each value is stated once. The resulting clips must stay exactly as they are.

The bite, hit and death clips are sequences of whole-body keys. Nearly every key needs two things from the builder: a rotation key for every bone through `pose`, and a position key for the hips through `move`. The present code spells out both calls each time, so the same key time appears twice in one statement. Across the three clips there are twelve keys, and eleven of them carry a hip offset, so eleven times are duplicated.

The danger of that duplication is quiet. If someone retimes the lunge in `bite` from 0.35 to 0.4 and changes only the argument of `pose`, the code still compiles, and the hips simply reach their forward position before the jaw is fully open. Nothing in the program is wrong in a way a compiler can notice, because both calls are valid on their own. The time belongs to the key as a whole, so it should be given once for the key.

The second repetition is `kNeutral +`. It exists for a good reason that its comment explains: a bone posed in one key needs a value in the next key to bring it back. However, the rule is enforced only by remembering to write the prefix. A new key built from a bare `KeyPose` would be accepted and would leave the omitted bones without a key at that time. I want the reset to follow from the way a pose is described, not from a convention at each use.

The third repetition is in the legs. The lunge sets `FrontLeftUpperLeg` and `FrontRightUpperLeg` to the same -20, the buckling key in `death` does this for the front upper and front lower legs, and the `down` pose does it for the front and back upper legs. That makes five pairs written out twice. In all of them only x differs from zero, so a single number per pair carries the full information.

My solution is a small aggregate, `DogPose`, with one member per body bone and one angle per leg pair, all defaulting to zero. The headers this file includes already rely on C++20, since `Ref` uses a `requires` clause, so designated initializers are available. A key can then name just the parts it moves, such as `.neck` and `.jaw`, and an omitted part is zero because the member says so. A misspelled part also becomes a compile error, whereas a misspelled bone name today is just another string.

Two helpers connect that to the builder. `toKeyPose` expands a `DogPose` into the fifteen-bone `KeyPose` that `ClipBuilder::pose` expects, and `key` issues the `pose` and `move` calls with one shared time. `key` takes the hip offset before the pose, and the pose defaults to the neutral one, so a start or end key shrinks to a time and `kStill`. I keep the offset outside `DogPose` because the struct holds angles in degrees while the offset is in metres, and mixing them would invite confusion with the `hips` rotation.

A lighter alternative is to keep `kNeutral` and only add a helper that applies overrides to it. That would remove the doubled times and the prefix, but the leg pairs would stay spelled out. Adding a pair function that returns a `KeyPose` raises a further question about `operator+`, whose contract in the header speaks of entries replacing others. Combining two partial poses would depend on what happens to bones absent from the left side. The struct avoids that question entirely, because there is no merging left to do.

Moving these helpers into `ClipBuilder` would be another option, but the set of bones and the idea of front and back pairs are specific to the quadruped. The builder works with arbitrary bone names and should stay that way. Everything I need can live in the anonymous namespace here, so no header changes and `buildQuadrupedClips` keeps its signature. `ClipLibrary` takes each clip from that function and adds it, so it is unaffected as long as the clips themselves come out the same.

One key does not fit `key`, and it must not be forced to. At 0.45 in `bite` the hips deliberately have no position key, so that they travel back from 0.35 to 0.7 in one stretch. Giving them any offset there would change the motion, and giving them `kStill` would bring them home 0.25 seconds too early. That key therefore calls `b.pose` directly with `toKeyPose`, which still resets the jaw and the front legs while leaving the hip position alone. The existing comment about the jaw and the hips remains accurate.

Take the crouch at 0.2 in `bite` as an example. Today the overlay gives `Neck` (20, 0, 0), `Head` (-10, 0, 0) and zero for the other thirteen bones, and the hips move by (0, -0.05, -0.05). Under the new form the `DogPose` has `.neck` at 20 and `.head` at -10 about x, and `toKeyPose` lists the same fifteen bones with the same angles. `key` then passes the same offset to `move` at 0.2, so the builder receives identical values.

The buckling key at 0.3 in `death` shows the leg pairs. Today four entries put both front upper legs at (-10, 0, 0) and both front lower legs at (20, 0, 0), with the neck at (15, 0, 0). In the new form `.frontUpperLegs = -10` and `.frontLowerLegs = 20` expand to those four entries, and `.neck` supplies the fifth. The back legs are not mentioned and come out at zero, exactly as the neutral overlay leaves them.

Order needs some care even though the values match. `toKeyPose` lists the bones in the same sequence as `kNeutral`, so the first `pose` call introduces them to the builder in the same order as before. In the last part of `death` the calls do get rearranged: today both poses are issued before both hip moves, and with `key` each pose is followed by its own move. The rotation keys still arrive at 0.85 and then 1.2, and so do the position keys. Since `ClipTrack` stores the two kinds in separate vectors, the interleaving should not matter.

Designated initializers must follow the declaration order of the members, so the recoil in `hit` lists spine and chest before head, although the present code starts with the head. That is only a change in the source order; each bone still gets its own angles. I also keep a member for the back lower legs even though no pose bends them, because they need their zero entry for the reset to cover the whole body. The limit of one x angle per pair is stated in a comment, since an uneven leg pose would need the struct to grow.

A test should pin the clips and not the helpers, which are private to this file. It can build the quadruped clips and check, for "Dog Bite", that the jaw samples 35 degrees at 0.35 and zero at 0.45, and that the hip position track has keys at 0, 0.2, 0.35 and 0.7 but none at 0.45. For "Dog Death" it should check that the hips' roll is 85 degrees at both 0.85 and 1.2, with offsets (-0.1, -0.33, 0) and (-0.12, -0.34, 0). These expectations hold for the present code too, which makes them a fair guard for a refactoring.

@@ -32,14 +32,50 @@
   return b;
 }
 
-// Lists the bones explicitly at zero so that each key built on it also resets the bones it does
-// not mention. Without this a bone posed in one key would have nothing to bring it back in the
-// next.
-const KeyPose kNeutral = {{"Hips", {}},  {"Spine", {}},           {"Chest", {}},              {"Neck", {}},
-                          {"Head", {}},  {"Jaw", {}},             {"Tail", {}},               {"FrontLeftUpperLeg", {}},
-                          {"FrontRightUpperLeg", {}},             {"BackLeftUpperLeg", {}},   {"BackRightUpperLeg", {}},
-                          {"FrontLeftLowerLeg", {}},              {"FrontRightLowerLeg", {}}, {"BackLeftLowerLeg", {}},
-                          {"BackRightLowerLeg", {}}};
+// The angles (degrees) of the whole body in one key; the default is the neutral pose. Parts that a
+// key does not mention stay at zero and are keyed all the same, which resets them. Without this a
+// bone posed in one key would have nothing to bring it back in the next.
+struct DogPose {
+  Vec3 hips{0};
+  Vec3 spine{0};
+  Vec3 chest{0};
+  Vec3 neck{0};
+  Vec3 head{0};
+  Vec3 jaw{0};
+  Vec3 tail{0};
+  // The keyed clips move the left and right leg of a pair alike and only about x, so one angle
+  // serves both.
+  float frontUpperLegs = 0;
+  float backUpperLegs = 0;
+  float frontLowerLegs = 0;
+  float backLowerLegs = 0;
+};
+
+// Names every bone, including those at zero.
+KeyPose toKeyPose(const DogPose& p) {
+  return {
+      {"Hips", p.hips},
+      {"Spine", p.spine},
+      {"Chest", p.chest},
+      {"Neck", p.neck},
+      {"Head", p.head},
+      {"Jaw", p.jaw},
+      {"Tail", p.tail},
+      {"FrontLeftUpperLeg", {p.frontUpperLegs, 0, 0}},
+      {"FrontRightUpperLeg", {p.frontUpperLegs, 0, 0}},
+      {"BackLeftUpperLeg", {p.backUpperLegs, 0, 0}},
+      {"BackRightUpperLeg", {p.backUpperLegs, 0, 0}},
+      {"FrontLeftLowerLeg", {p.frontLowerLegs, 0, 0}},
+      {"FrontRightLowerLeg", {p.frontLowerLegs, 0, 0}},
+      {"BackLeftLowerLeg", {p.backLowerLegs, 0, 0}},
+      {"BackRightLowerLeg", {p.backLowerLegs, 0, 0}},
+  };
+}
+
+// Keys the whole body at `time`: the angles of `p` and the hips moved by `hipsOffset` (metres).
+void key(ClipBuilder& b, float time, Vec3 hipsOffset, const DogPose& p = {}) {
+  b.pose(time, toKeyPose(p)).move(time, "Hips", hipsOffset);
+}
 
 // The tail and jaw repeat 3 and 2 times per loop; whole counts let the end of the clip meet its
 // start.
@@ -82,17 +118,16 @@
 // Crouch, lunge with the jaw open, snap shut.
 Clip bite() {
   ClipBuilder b("Dog Bite", 0.7f, false);
-  b.pose(0.0f, kNeutral).move(0.0f, "Hips", kStill);
+  key(b, 0.0f, kStill);
   // The hips first sink and shift back by 0.05, then go 0.1 forward in the next key, which makes
   // the lunge.
-  b.pose(0.2f, kNeutral + KeyPose{{"Neck", {20, 0, 0}}, {"Head", {-10, 0, 0}}}).move(0.2f, "Hips", {0, -0.05f, -0.05f});
-  b.pose(0.35f, kNeutral + KeyPose{{"Neck", {-15, 0, 0}}, {"Head", {25, 0, 0}}, {"Jaw", {35, 0, 0}},
-                                   {"FrontLeftUpperLeg", {-20, 0, 0}}, {"FrontRightUpperLeg", {-20, 0, 0}}})
-      .move(0.35f, "Hips", {0, 0.03f, 0.1f});
+  key(b, 0.2f, {0, -0.05f, -0.05f}, {.neck = {20, 0, 0}, .head = {-10, 0, 0}});
+  key(b, 0.35f, {0, 0.03f, 0.1f},
+      {.neck = {-15, 0, 0}, .head = {25, 0, 0}, .jaw = {35, 0, 0}, .frontUpperLegs = -20});
   // The jaw is left out and so returns to the neutral zero, closing from 35 degrees within 0.1
   // seconds. The hips have no key here and travel back from 0.35 to 0.7.
-  b.pose(0.45f, kNeutral + KeyPose{{"Neck", {-10, 0, 0}}, {"Head", {15, 0, 0}}});
-  b.pose(0.7f, kNeutral).move(0.7f, "Hips", kStill);
+  b.pose(0.45f, toKeyPose({.neck = {-10, 0, 0}, .head = {15, 0, 0}}));
+  key(b, 0.7f, kStill);
   return b.build();
 }
 
@@ -100,32 +135,25 @@
 // neutral pose lets it return to the other clips without a leftover offset.
 Clip hit() {
   ClipBuilder b("Dog Hit", 0.5f, false);
-  b.pose(0.0f, kNeutral).move(0.0f, "Hips", kStill);
-  b.pose(0.1f, kNeutral + KeyPose{{"Head", {-25, 20, 0}}, {"Spine", {0, -10, 10}}, {"Chest", {0, -10, 0}},
-                                  {"Tail", {30, 0, 0}}})
-      .move(0.1f, "Hips", {0.05f, 0, 0});
-  b.pose(0.5f, kNeutral).move(0.5f, "Hips", kStill);
+  key(b, 0.0f, kStill);
+  key(b, 0.1f, {0.05f, 0, 0},
+      {.spine = {0, -10, 10}, .chest = {0, -10, 0}, .head = {-25, 20, 0}, .tail = {30, 0, 0}});
+  key(b, 0.5f, kStill);
   return b.build();
 }
 
 // The legs give way and the dog rolls onto its side.
 Clip death() {
   ClipBuilder b("Dog Death", 1.2f, false);
-  b.pose(0.0f, kNeutral).move(0.0f, "Hips", kStill);
-  b.pose(0.3f, kNeutral + KeyPose{{"FrontLeftUpperLeg", {-10, 0, 0}}, {"FrontRightUpperLeg", {-10, 0, 0}},
-                                  {"FrontLeftLowerLeg", {20, 0, 0}}, {"FrontRightLowerLeg", {20, 0, 0}}, {"Neck", {15, 0, 0}}})
-      .move(0.3f, "Hips", {0, -0.1f, 0});
+  key(b, 0.0f, kStill);
+  key(b, 0.3f, {0, -0.1f, 0}, {.neck = {15, 0, 0}, .frontUpperLegs = -10, .frontLowerLegs = 20});
   // Rolling the hips by 85 degrees about z lays the whole body over, since the other bones hang
   // below them.
-  const KeyPose down = kNeutral + KeyPose{{"Hips", {0, 0, 85}},
-                                          {"Head", {20, 0, 0}},
-                                          {"FrontLeftUpperLeg", {-30, 0, 0}},
-                                          {"FrontRightUpperLeg", {-30, 0, 0}},
-                                          {"BackLeftUpperLeg", {20, 0, 0}},
-                                          {"BackRightUpperLeg", {20, 0, 0}}};
+  const DogPose down = {.hips = {0, 0, 85}, .head = {20, 0, 0}, .frontUpperLegs = -30, .backUpperLegs = 20};
   // The same pose is keyed twice so that the body holds still from 0.85 on while the hips settle
   // by a last 0.01. There is no neutral key at the end, so the dog stays down.
-  b.pose(0.85f, down).pose(1.2f, down).move(0.85f, "Hips", {-0.1f, -0.33f, 0}).move(1.2f, "Hips", {-0.12f, -0.34f, 0});
+  key(b, 0.85f, {-0.1f, -0.33f, 0}, down);
+  key(b, 1.2f, {-0.12f, -0.34f, 0}, down);
   return b.build();
 }
 
